When an item is on offer, the checkout page learns its former price only while the item is a suggested extra. Once it is in the basket, its line carries just today's prices, so the saving disappears where the customer checks the order. Give each basket line `wasUnitPrice`, `wasTotal` and `saved`, priced with the line's options and 0 when there is no former price to show. Suggestions should also carry `saved` and a whole `offPercent`, so the page need not calculate them. Existing values and the amount to pay must stay the same.

A suggested extra and a basket line describe the same menu item, but they tell the page different things about its price. `suggestions()` passes a `wasPrice` when the item has a former price above the price for the dine mode. `lines()` passes `basePrice`, `unitPrice`, `quantity` and `total`, and none of these says that the item is on offer. A customer who takes an extra because of its struck-out price therefore loses that information as soon as the extra becomes a line.

The page cannot easily fill the gap itself. It would have to match `foodItemId` against the menu, repeat the comparison that decides whether a former price counts, and handle options and quantity correctly. That comparison already lives in `suggestions()`, so a second copy in the page could drift from it. I want the rule in one place, with both lists taking their values from it.

The reason a line lacks the value is that `CartLine` has no former price. It keeps `foodItemId` and the `basePrice` for the dine mode in which it was added. Storing the former price on the line would mean changing the basket's types, which is far more than a display value deserves. Looking the item up in the menu when the list is built is enough, and it matches the way these getters read the kiosk's state afresh at each call.

I put the rule into a small helper, `formerPrice`, in an anonymous namespace. For an item and a price it returns the former price, the saving on one, and that saving in whole percent. All three are 0 unless `wasPrice` is present and strictly greater than the price, which is the condition `suggestions()` applies today. `wasPrice` on a suggestion therefore keeps its value in both cases, and equal prices still give 0.

For the percentage I use `offPercent` from the menu header instead of writing the rounding again. It returns a 64-bit integer, and that type does not convert cleanly to `QVariant` on every platform, because it can be a plain `long`. I cast it to `int`, which is ample for a percentage. I also include `core/domain/menu.h` directly, since this file now calls a function declared there and should not depend on another header to bring it in.

An overload of the helper takes the menu and a `CartLine`. It finds the item by `foodItemId` and compares its former price with `line.basePrice`. The obvious alternative is the price for the dine mode chosen now, as the suggestions use, but that would be wrong for a line. The line is charged at the base price it was given when it was added, so only a saving against that price is true of the line.

The lookup goes through `allItems()` and not `items()`. The latter holds only what is on offer at the moment, so an item that runs out while it sits in the basket would lose its former price halfway through checkout. The line itself still shows its price, and the saving should not flicker because of stock. If the item has left the menu altogether, the lookup finds nothing and the new values are 0.

Options need some care. `unitPrice()` is the base price plus the options, while `wasPrice` belongs to the item alone. Showing the bare former price beside a unit price with paid options could make the former price look lower than the present one. I therefore add the saving on one to the present unit price, which treats the options as costing the same before and now. Multiplying by `quantity` gives the former total and the line's saving.

Take a line of 2 with a base price of 5.00, one option at 1.00, and an item whose former price is 6.50. The present code gives `unitPrice` 6.00 and `total` 12.00, and nothing about the offer. The new lines keep those two values and add `wasUnitPrice` 7.50, `wasTotal` 15.00 and `saved` 3.00. If the former price were 5.00, it would not be above the base price, and all three additions would be 0.

For a suggestion at 3.00 with a former price of 3.50, `wasPrice` is 3.50 today and remains 3.50. The entry also gains `saved` 0.50 and `offPercent` 14, because 0.50 is a little over 14 percent of 3.50. At 3.00 against 3.00 all three are 0, so the page can hide the whole offer on one test. Because `price` follows the dine mode, the saving can differ between eating in and taking away.

I do not give the basket lines a percentage. The item's own percentage would be 23 in the example above, while the line as a whole falls from 15.00 to 12.00, which is 20 percent. Either number could be read as the other, and the amounts are clear without one. A suggestion is shown at its item price without options, so the question does not arise there.

The loyalty reward is a separate matter. The comment above `isReward` says that the line totals do not take the reward off, and `total` stays that way. I work out `wasTotal` on the same basis, so `wasTotal` less `total` equals `saved` for the reward's line as well. Mixing the free item into `saved` would break that relation and blur two different reductions. The page still has the `reward` flag to mark the line.

Nothing here feeds the payment. The new values are only put into the maps handed to the page, and I say so in the comment at the head of the file. Like `total`, they are not rounded, so the page should format them as it formats the other amounts. Existing keys keep their names and meanings, so a page that ignores the new ones behaves as before. The header's description of the maps does not list these keys yet, and it would be worth bringing up to date separately.

Tests should pin the line with a paid option and a quantity of 2, because that is where a bare former price would go wrong. They should also cover a former price equal to the base price, an item disabled after it was added, and a line added in one dine mode and read after switching to the other. For suggestions, 3.50 against 3.00 should give a `wasPrice` of 3.50 and an `offPercent` of 14. A reward line should show that `wasTotal` less `total` is still `saved`.

@@ -1,7 +1,9 @@
 /*
  * Serves the checkout page as a thin layer over the kiosk's state: the getters read basket,
  * discounts and session afresh at each call, and the rules functions turn them into lists and
- * maps. Taps go the other way, straight to the kiosk's state or its discounts, and come back to
+ * maps. What an item on offer saves against its former price is worked out here too, for show only:
+ * no amount that is paid rests on it.
+ * Taps go the other way, straight to the kiosk's state or its discounts, and come back to
  * the page through the forwarded changed signal. Only busy_ and the last placed order are kept
  * here. placeOrder is the one long-running path: it sets busy, picks a road by the payable amount
  * and payFirst, and ends in one signal to the page, or in none when it stops early or its owner
@@ -9,6 +11,7 @@
  */
 #include "roles/kiosk/checkout/checkout_state.h"
 
+#include "core/domain/menu.h"
 #include "core/platform/dev_log.h"
 #include "core/platform/tasks.h"
 #include "roles/kiosk/checkout/checkout_rules.h"
@@ -20,6 +23,39 @@
 namespace tavrin {
 
 using namespace kiosk;
+
+namespace {
+
+// An item's former price set against a price asked for it now. Everything is 0 when there is no
+// former price to show, so the page can test any one of the values.
+struct FormerPrice {
+  double was = 0;    // the former price of one, without options
+  double saved = 0;  // how much less one costs now
+  int percent = 0;   // the same in whole percent of the former price
+};
+
+// A former price counts only when it is above the price given: 3.50 against 3.00 is passed on, while
+// 3.00 against 3.00 gives 0.
+FormerPrice formerPrice(const MenuItem& item, double price) {
+  FormerPrice out;
+  if (!item.wasPrice || !(*item.wasPrice > price)) return out;
+  out.was = *item.wasPrice;
+  out.saved = out.was - price;
+  // Cast because QVariant has no constructor for every 64-bit integer type.
+  out.percent = static_cast<int>(offPercent(out.was, price));
+  return out;
+}
+
+// The same for a basket line, whose item is looked up in the menu because the line keeps no former
+// price. It is set against the line's own base price, the one the line is charged at, even if the
+// dine mode has been changed since. An item no longer on the menu has no former price.
+FormerPrice formerPrice(const QList<MenuItem>& menu, const CartLine& line) {
+  for (const MenuItem& item : menu)
+    if (item.id == line.foodItemId) return formerPrice(item, line.basePrice);
+  return {};
+}
+
+}  // namespace
 
 CheckoutState::CheckoutState(const KioskCheckoutServices& services, QObject* parent)
     : QObject(parent), s_(services) {
@@ -46,15 +82,28 @@
     // The totals below are unit price times quantity, with the reward not taken off: 2 at 7.50
     // show 15.00.
     const bool isReward = reward && reward->key == line.key;
+    // Looked up among all items, not only those on offer now, so a line whose item has just run out
+    // keeps its former price.
+    const FormerPrice former = formerPrice(s_.state.allItems(), line);
+    const double unitPrice = line.unitPrice();
+    const double total = unitPrice * line.quantity;
+    // The options count the same before and now: a base price of 5.00, formerly 6.50, with an option
+    // at 1.00 shows 6.00 against 7.50. The reward is not taken off here either, so the former total
+    // less the total is always what is saved.
+    const double wasUnitPrice = former.saved > 0 ? unitPrice + former.saved : 0;
     out << QVariantMap{
         {QStringLiteral("key"), line.key},
         {QStringLiteral("foodItemId"), line.foodItemId},
         {QStringLiteral("name"), line.name},
         {QStringLiteral("image"), line.image.value_or(QString())},
         {QStringLiteral("basePrice"), line.basePrice},
-        {QStringLiteral("unitPrice"), line.unitPrice()},
+        {QStringLiteral("unitPrice"), unitPrice},
         {QStringLiteral("quantity"), line.quantity},
-        {QStringLiteral("total"), line.unitPrice() * line.quantity},
+        {QStringLiteral("total"), total},
+        // All three are 0 when the line has no former price to show.
+        {QStringLiteral("wasUnitPrice"), wasUnitPrice},
+        {QStringLiteral("wasTotal"), wasUnitPrice * line.quantity},
+        {QStringLiteral("saved"), former.saved * line.quantity},
         {QStringLiteral("options"), checkout::optionTexts(line.options)},
         {QStringLiteral("chosen"), chosen},
         {QStringLiteral("reward"), isReward}};
@@ -79,14 +128,18 @@
   const bool in = eatIn();
   for (const MenuItem& item : checkout::suggestions(s_.state.categories(), s_.state.items())) {
     const double price = in ? item.price : item.takeawayPrice;
-    // A former price counts only when it is above the price for the chosen dine mode: 3.50 against
-    // 3.00 is passed on, while 3.00 against 3.00 gives 0.
-    const double was = item.wasPrice && *item.wasPrice > price ? *item.wasPrice : 0;
+    // Set against the price for the chosen dine mode, so an item can be on offer in one mode and not
+    // in the other.
+    const FormerPrice former = formerPrice(item, price);
     out << QVariantMap{{QStringLiteral("id"), item.id},
                        {QStringLiteral("name"), item.name},
                        {QStringLiteral("image"), item.image.value_or(QString())},
                        {QStringLiteral("price"), price},
-                       {QStringLiteral("wasPrice"), was},
+                       {QStringLiteral("wasPrice"), former.was},
+                       {QStringLiteral("saved"), former.saved},
+                       // Only suggestions carry the percentage: on a basket line with paid options
+                       // the item's percentage and the line's would differ.
+                       {QStringLiteral("offPercent"), former.percent},
                        {QStringLiteral("opensSheet"),
                         checkout::suggestionOpensSheet(item, s_.state.avoidAllergens())}};
   }
